The set-up of the main window benchmark is harder to read and adjust than it should be. One long initialiser both starts the application and composes the tournaments. The number of tournaments is written separately in the creation loop, the set-up check and the switching benchmark, and the player limit appears once by name and once as 8191. A dummy boolean exists only to make the set-up run once. Please simplify this so that each fact is stated once and composing a tournament stands apart from starting the application. Both benchmarks must keep measuring the same operations on the same data.

Installer does two jobs in one lambda today. It brings up the application, and in the middle of that it composes each tournament: name, dates, court, players, file path and save. The details of a single document sit between the start-up and the checks, so the sequence that matters, which is write a file, open it, then collect the pointers, is hard to follow.

The number of tournaments is the more practical weakness. The creation loop stops at 4, the check compares tournois.size() with 4 and looks at tournois[3], and the switching benchmark takes ++n % 4. These four literals all express one fact. If I wanted three tournaments and changed only the loop, the check would abort the run, which at least is visible. If I also adjusted the check but forgot the modulo, the third iteration would read index 3 of a vector with three elements, which is undefined behaviour inside a timed loop.

The player count has the same problem in a smaller form. The loop fills a document up to CDocVantrel::NB_JOUEURS_MAX, while the check expects the literal 8191. The two agree because the constant is 8191, but a different limit in the model would make the set-up abort although every document was filled as intended. The check is meant to catch a document that was not read completely, so it should compare with the same constant that the loop uses.

I therefore introduce kNbTournois for the loop bound, the size check and the modulo, and the check reads the last document through tournois.back(). The size comparison comes first in the || expression, so back() is evaluated only when the vector has kNbTournois elements and cannot be empty. I could take the modulo from tournois.size() instead, but a constant keeps the timed expression as it is now, with a divisor known at compile time. I also prefer a constant of the bench to vtr::kNbDocumentsMax, because the size of the measured workload should be a decision taken here and should not move with a limit of the shell.

Composing a document moves into EcrireTournoi, which takes the folder and the index t, aborts if the save fails, and returns the path. For t equal to 2, the present loop body makes "Tournoi 2", running from 3 to 22 December 2026, with the court "Central", and saves it as t2.vtr in the temporary folder. The new function produces exactly the same values and the same path, and the loop passes that path straight to OpenDocumentFile. The shared court name and the overlapping dates matter, because the program keeps tournaments open together only when they are linked, so I state that reason next to the function.

One lifetime changes with this move. At present the document d is still alive while OpenDocumentFile reads its file, because both are in the same loop body. With the function, d is destroyed on return, before the file is opened. The opening works from the saved file and receives only the path, so it does not depend on d. As a side benefit, a full document no longer occupies memory beside the one being loaded.

The once-only logic is also more roundabout than necessary. There is a static b, then a static fait whose initialiser fills b as a side effect and returns true, then a (void)fait to silence the unused variable warning. A function-local static already guarantees a single initialisation, so the lambda can build a Banc, return it, and initialise the static directly. I keep the lambda instead of turning its whole body into another function, since that would reindent all the start-up code without making it clearer.

Returning a Banc by value is safe here. Its members are a string, three unique_ptr objects and a vector, so it is either constructed in place or moved. The application holds a reference to the CHote object, but that object lives on the heap and its address does not change when the unique_ptr moves. The entries of tournois point to documents owned by the application's model, so they stay valid as well.

The order of destruction at exit does shift slightly. Today b is complete before the set-up runs, so function-local statics first created during the set-up are destroyed before b. With the new form the Banc is complete only after the set-up, so it is destroyed before them. That is the safer direction, because the application's destructor can then still rely on such statics. The order of the members inside Banc is unchanged.

The remaining repetition is b.app->GetFrame()->, which appears in the resize and show calls and in both benchmarks. A small member function Cadre() returning a reference to the frame covers all of these uses. It is defined inside the struct and only forwards to GetFrame(), so the timed loops still perform the same calls. Keeping a frame pointer as another member of Banc would also work, but it would add state that has to be filled at the right moment, after the first tournament has been opened.

There is no result here for a separate test to assert, so the set-up check remains the guard: it must still abort when a tournament is missing or when the last one has fewer players than the limit. In the switching benchmark, ++n gives 1, 2, 3, 4 and 5 over the first five iterations, so the indices are 1, 2, 3, 0 and 1 both with the literal and with kNbTournois. What is worth confirming by running the bench is that both benchmarks start without aborting, that the commandes counter keeps its value, and that the process exits cleanly with the new destruction order.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The tournaments open during the run, each filled to CDocVantrel::NB_JOUEURS_MAX players.
+constexpr int kNbTournois = 4;
+
 // Builds one offscreen application holding four large documents, then times two operations of its
 // main window. Installer does the building at its first call and hands both benchmarks the same
 // Banc, so no set-up falls inside their timed loops. The documents are made apart, saved to a
@@ -26,13 +29,34 @@
     std::unique_ptr<vtr::CHote> hote;
     std::unique_ptr<vtr::CApplication> app;
     std::vector<CDocVantrel*> tournois;
+
+    // The main window, which exists once a tournament is open.
+    vtr::CFrameTennis& Cadre() const { return *app->GetFrame(); }
 };
 
+// Saves tournament t, of the largest size, in the folder and returns the path of its file. The
+// common court and the overlapping dates link the tournaments, so that they may stay open together.
+std::string EcrireTournoi(const std::string& dossier, int t) {
+    CDocVantrel d;
+    d.m_Infos.m_Nom = "Tournoi " + std::to_string(t);
+    d.m_Infos.m_Debut = CDate(1 + t, 12, 2026);
+    d.m_Infos.m_Fin = CDate(20 + t, 12, 2026);
+    d.AjouterCourt(0, "Central");
+    for (int j = 0; j < CDocVantrel::NB_JOUEURS_MAX; ++j) {
+        CJoueur joueur(d.GetTypes(), false);
+        joueur.m_Nom = "JOUEUR" + std::to_string(j);
+        d.AjouterJoueur(j, joueur, nullptr, false, false);
+    }
+    const std::string chemin = dossier + "/t" + std::to_string(t) + ".vtr";
+    if (!d.OnSaveDocument(chemin)) std::abort();
+    return chemin;
+}
+
 Banc& Installer() {
-    static Banc b;
     // The library may call a benchmark function several times to settle its iteration count; the
-    // static result makes this body run at the first call only.
-    static const bool fait = [] {
+    // static object is built at the first call only.
+    static Banc banc = [] {
+        Banc b;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // QApplication keeps references to argc and argv, so both must live as long as it does.
         static int argc = 1;
@@ -50,44 +74,30 @@
         b.hote = std::make_unique<vtr::CHote>(b.dossier, vtr::modulePath(&ici));
         b.app = std::make_unique<vtr::CApplication>(*b.hote, b.dossier + "/vantrel.ini");
         if (!b.app->InitInstance({})) std::abort();
-        // Four linked tournaments of the largest size, each saved and opened.
-        for (int t = 0; t < 4; ++t) {
-            CDocVantrel d;
-            d.m_Infos.m_Nom = "Tournoi " + std::to_string(t);
-            d.m_Infos.m_Debut = CDate(1 + t, 12, 2026);
-            d.m_Infos.m_Fin = CDate(20 + t, 12, 2026);
-            d.AjouterCourt(0, "Central");
-            for (int j = 0; j < CDocVantrel::NB_JOUEURS_MAX; ++j) {
-                CJoueur joueur(d.GetTypes(), false);
-                joueur.m_Nom = "JOUEUR" + std::to_string(j);
-                d.AjouterJoueur(j, joueur, nullptr, false, false);
-            }
-            const std::string chemin = b.dossier + "/t" + std::to_string(t) + ".vtr";
-            if (!d.OnSaveDocument(chemin)) std::abort();
-            b.app->OpenDocumentFile(chemin);
-        }
+        for (int t = 0; t < kNbTournois; ++t)
+            b.app->OpenDocumentFile(EcrireTournoi(b.dossier, t));
         for (int t = 0; t < b.app->Modele().GetNbDocuments(); ++t)
             b.tournois.push_back(b.app->Modele().GetDocument(t));
         // The result of OpenDocumentFile is not looked at above; a missing document, or a last one
         // short of players, stops the run here.
-        if (b.tournois.size() != 4 || b.tournois[3]->GetNbJoueurs() != 8191) std::abort();
-        b.app->GetFrame()->resize(1280, 800);
-        b.app->GetFrame()->show();
+        if (b.tournois.size() != kNbTournois ||
+            b.tournois.back()->GetNbJoueurs() != CDocVantrel::NB_JOUEURS_MAX)
+            std::abort();
+        b.Cadre().resize(1280, 800);
+        b.Cadre().show();
         QApplication::processEvents();
         // Everything is read and loaded: the folder can go.
         std::error_code ec;
         std::filesystem::remove_all(b.dossier, ec);
-        return true;
+        return b;
     }();
-    (void)fait;
-    return b;
+    return banc;
 }
 
 void BM_MiseAJourDeToutesLesCommandes(benchmark::State& state) {
     Banc& b = Installer();
-    for (auto _ : state) b.app->GetFrame()->Registre().MettreAJourTout();
-    state.counters["commandes"] =
-        static_cast<double>(b.app->GetFrame()->Registre().Commandes().size());
+    for (auto _ : state) b.Cadre().Registre().MettreAJourTout();
+    state.counters["commandes"] = static_cast<double>(b.Cadre().Registre().Commandes().size());
 }
 BENCHMARK(BM_MiseAJourDeToutesLesCommandes)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +107,7 @@
     for (auto _ : state) {
         // ++n comes before the modulo, so a run goes to 1, 2, 3, 0, 1 and so on: two iterations in
         // a row never name the same tournament.
-        b.app->GetFrame()->OnDocumentCourant(0, b.tournois[++n % 4]);
+        b.Cadre().OnDocumentCourant(0, b.tournois[++n % kNbTournois]);
         // Inside the loop, so that work the switch leaves in the event queue is part of its time.
         QApplication::processEvents();
     }
